When a PDF export test fails, there is little to look at afterwards. A document exported into memory is gone once the test ends, and so are the prepared report it came from and the text a command-line tool printed. I want to set PDF_TEST_KEEP_DIR to a folder and find there, for each prepared-report export and each tool run, the input, the page range, the error texts, the PDF and the tool's command and output. Repeated or parallel runs must not overwrite each other. Without the variable, the tests should behave as they do now.

ExportPrepared takes the prepared report as a byte string, loads it from a local TMemoryStream and collects the outcome in a TPreparedExport. For an export into memory, the PDF exists only in that stream and in result.Pdf. Once the test drops the result, nothing is left to open in a viewer. RunTool is similar: it reads the pipe into a string and returns it, and the command itself is recorded nowhere.

This hurts most in the checks these helpers serve. Many of them ask whether a text contains a part or whether an object number matches, so a failure says that something is missing but not what the document looked like. To see the document, a developer has to add temporary code that writes result.Pdf to disk, rebuild, and remove the code again. The damaged reports that tests build in code are harder still to get at, because the bytes given to LoadFromStream never exist as a file.

The signatures of ExportPrepared and RunTool are declared in a header that the tests share, and a new parameter would have to be passed at every call anyway. What is wanted is a switch for a whole run, chosen without rebuilding, so an environment variable fits better. PDF_TEST_KEEP_DIR names the folder. If it is unset or empty, MakeKeepFolder returns an empty path and KeepFile returns at once, so an ordinary run creates no folders or files and gets the same results as before.

I considered making PdfTestFile return paths inside the kept folder, which looks like less work. However, it would change where the tests write, and files from an earlier run would then be present when a test starts. A test that depends on a fresh scratch file could change its outcome just because the option is on. Copying the material beside the normal flow avoids that, and it also covers exports into memory, which have no path at all.

The next question is naming. A counter held in the process is not enough, because a test runner may start the program once per test, and each process would begin again at 1. Instead, each call gets a folder of its own, and MakeKeepFolder tries export-1, export-2 and so on until std::filesystem::create_directory returns true. That function returns false when the directory already exists, and the check and the creation are a single step. Two programs running side by side therefore cannot claim the same folder, and earlier runs stay intact. The search starts at 1 every time, which is cheap enough for a debugging aid.

Inside ExportPrepared, the input has to be saved before the report is loaded. If LoadFromStream or Export raises, the function never reaches its end, and that is exactly when the input is most useful. So prepared.xml and pages.txt are written first, while errors.txt and output.pdf follow once the export has returned. If a call raises in between, its folder holds the input without an output, which already tells the reader where it stopped.

KeepFile makes no file for an empty text. A missing pages.txt therefore means that no range was given, and a missing errors.txt in a finished export means that no error box was shown. For an export into memory, result.Pdf is kept even when Exported is false, because partial bytes may explain the failure. For an export into a file, Pdf is empty, so TPdfFixture::ReadFile reads the written file back. I do that only when keeping is on and Exported is true, since a failed export probably leaves no file to read. It still has to be checked that a successful export always leaves one, but only runs with the variable set depend on that.

Take an export of a report with pageNumbers u"2" and no file name. Today the caller gets the PDF in result.Pdf, and the disk holds nothing from the call. With PDF_TEST_KEEP_DIR=kept and an empty folder, the caller gets the same result, and kept/export-1 contains prepared.xml, pages.txt with the text 2, and output.pdf if the export wrote any bytes. A second run of the same test writes to kept/export-2.

For RunTool("pdfinfo a.pdf", &status), the caller today gets the merged output and the exit status. With the variable set, it still gets both, and kept/tool-1 also holds command.txt with the command as the caller passed it and output.txt with what was printed. The command is written before popen, so it survives when the pipe cannot be opened. The output is written after pclose, so a failed write cannot leave the pipe open. Both calls sit in the POSIX branch, because elsewhere no tool runs and there is nothing worth keeping.

If the folder cannot be created, std::filesystem throws, and KeepFile throws a std::runtime_error naming the path when a write fails. I prefer that to ignoring the failure: somebody who set the variable should not finish a long run and find an empty folder. One limit remains. TPdfFixture has an Export of its own that does not pass through ExportPrepared, so documents made that way are not copied.

A test should pin down that, with the variable set to a new folder, two identical exports give export-1 and export-2 with the same prepared.xml bytes, and that output.pdf equals result.Pdf for an export into memory. It should also check an export into a file, where output.pdf must match the written file, and a report that fails to load, where prepared.xml must still be present. With the variable unset, the folder must not appear.

@@ -2,7 +2,11 @@
 #include "report_output/pdf_export_support.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -13,11 +17,49 @@
 #include "report/frxPreviewPages.h"
 #include "report/frxUtils.h"
 
+namespace {
+
+// With the environment variable PDF_TEST_KEEP_DIR set to a folder, what ExportPrepared and RunTool
+// work on stays there for a look after the run. Each call has a folder of its own in it:
+// "export-1", "export-2" and so on for exports, "tool-1" and so on for tools.
+// Makes the next folder of that kind; an empty path when the variable is not set.
+std::filesystem::path MakeKeepFolder(const std::string& kind) {
+  const char* root = std::getenv("PDF_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  // create_directory gives false for a folder that exists, so the folders of earlier runs and of
+  // test programs running at the same time are never taken again.
+  std::filesystem::path folder;
+  int n = 1;
+  do {
+    folder = std::filesystem::path(root) / (kind + "-" + std::to_string(n));
+    ++n;
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// Writes the bytes into a file of that name in a folder from MakeKeepFolder. An empty folder path
+// keeps nothing, and empty bytes make no file.
+void KeepFile(const std::filesystem::path& folder, const std::string& name,
+              const std::string& bytes) {
+  if (folder.empty() || bytes.empty()) return;
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 // Loads the prepared report from its bytes, then exports it with a fixture's PDF filter through
 // PreviewPages()->Export. An empty file name sends the output to a local memory stream; otherwise
 // the filter opens the file itself.
 TPreparedExport ExportPrepared(const std::string& prepared, const String& pageNumbers,
                                const String& fileName) {
+  // The input is kept first, so that it is there also when loading or exporting raises.
+  const std::filesystem::path keep = MakeKeepFolder("export");
+  KeepFile(keep, "prepared.xml", prepared);
+  KeepFile(keep, "pages.txt", ToString8(pageNumbers));
   TfrxReport report(nullptr);
   TMemoryStream in;
   in.WriteBuffer(prepared.data(), static_cast<std::int64_t>(prepared.size()));
@@ -38,6 +80,13 @@
   f.Filter->FStream = nullptr;
   result.Pdf.assign(reinterpret_cast<const char*>(out.Memory()),
                     static_cast<std::size_t>(out.Size()));
+  KeepFile(keep, "errors.txt", ToString8(result.Errors));
+  if (fileName.empty()) {
+    KeepFile(keep, "output.pdf", result.Pdf);
+  } else if (!keep.empty() && result.Exported) {
+    // Pdf is empty after an export into a file: the file is read back.
+    KeepFile(keep, "output.pdf", TPdfFixture::ReadFile(fileName));
+  }
   return result;
 }
 
@@ -49,6 +98,8 @@
 std::string RunTool(const std::string& command, int* status) {
   std::string out;
 #ifndef _WIN32
+  const std::filesystem::path keep = MakeKeepFolder("tool");
+  KeepFile(keep, "command.txt", command + "\n");
   // stderr is merged into stdout so the tool's messages come back in one text.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return "(cannot run " + command + ")";
@@ -57,6 +108,7 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   int rc = pclose(pipe);
   if (status != nullptr) *status = WEXITSTATUS(rc);
+  KeepFile(keep, "output.txt", out);
 #else
   (void)command;
   // Off POSIX nothing runs: the output is empty and the status is -1.
